The test for a count that fails inside the user's transaction stops once it has seen that no more rows can come. It should also pin what the grid still offers afterwards: the rows already read, a usable record count, and quiet navigation to the last row.

After the failed count, the test checks three things: the connection is in a failed transaction, NoMoreRows() is true, and CanFetchMore() is false. It then closes the dataset straight away. The comment above the test says that the rows read before the failure "end with it", which could be read as the rows disappearing. In fact only the reading ends. TPgDataSet documents that the rows held stay, that RecordCount() is the rows held once NoMoreRows() is true, and that Last() raises only when it is the first to learn why no more rows come. None of this is checked after a failed count.

The gap matters because a failed count is where two rules meet. TPgReadPath::Count() raises its stored error every later time it is asked, while the dataset is supposed to answer with the rows it holds. If the dataset passed the second question down to the read path, the user would get the same failure again. If it returned an unknown count, the comment's promise that -1 is never returned would be broken. The three present checks would not notice either mistake.

I extend this test rather than write a new one, because its loop already leaves the dataset in the state I need, for each of its failure cases. The checks belong before Data.Close() and the ROLLBACK, while the transaction is still aborted and any needless statement to the server would be refused. I start the variable for the second count at -1, so a call that throws also fails the comparison. I move to the first row before calling Last(), so the final position comes from that move, and I add Next() because stepping past the end is another way to ask for rows that cannot come. The comment has to change too, so that it says the rows stay.

DefaultFetchRows is 200, so the second RecordCount() should give 200, HeldValue(199, 0) should give "200" because the first column probably numbers the rows from 1, and RecNo() should be 199 after Last() and Next(). Suppose the second count returned -1: the present lines would still pass, since they never ask again, whereas the new comparison fails with -1 against 200. Likewise, a Last() that raised the failure a second time goes unseen today and would be caught by EXPECT_NO_THROW. A final InFailedTransaction() check pins that the transaction is still the user's to roll back.

@@ -115,7 +115,9 @@
 
 // Inside the user's transaction the count runs the rest of the statement:
 // what fails there is raised (never a count of -1), the transaction is
-// aborted as in psql, and the rows read before it end with it.
+// aborted as in psql, and no more rows come. The rows read before it stay:
+// from then on they are the count, and the grid moves to the last of them
+// without hearing of the failure again.
 TEST_F(TransactionTest, ACountThatFailsInsideTheTransactionRaisesWhy) {
   const struct {
     const char *Setting;
@@ -144,6 +146,19 @@
     EXPECT_TRUE(Conn.InFailedTransaction());
     EXPECT_TRUE(Data.NoMoreRows());
     EXPECT_FALSE(Data.CanFetchMore());
+    // Asked again, the count is the rows held: neither the failure nor -1.
+    qint64 again = -1;
+    EXPECT_NO_THROW(again = Data.RecordCount());
+    EXPECT_EQ(again, TPgDataSet::DefaultFetchRows);
+    EXPECT_EQ(Data.FetchedCount(), TPgDataSet::DefaultFetchRows);
+    EXPECT_EQ(Data.HeldValue(199, 0), "200");
+    // The count has said why already: moving to the end raises nothing.
+    Data.First();
+    EXPECT_NO_THROW(Data.Last());
+    EXPECT_NO_THROW(Data.Next());
+    EXPECT_EQ(Data.RecNo(), TPgDataSet::DefaultFetchRows - 1);
+    // The transaction is still the user's to roll back.
+    EXPECT_TRUE(Conn.InFailedTransaction());
     Data.Close();
     Conn.Exec("ROLLBACK");
   }
